The spores in the credits background are meant to sit mostly in the dark, and the comment above them says so, but they are scattered evenly over the whole picture. As many land on a bright vein as on an equal area of night, and some fall in the calm band at the left and right edges, where they are lost. They are also all the same width, so they read as grain. Please make them gather in the dark parts, keep them out of the fully calmed columns, and give a few a larger, softer glow for depth.

The comment on the spores promises small glints, "more where it is dark", but the loop does nothing to bring that about. Each of the 700 spores takes sx and sy straight from HashUnit, scaled by W and H, and neither value is compared with what is already painted there. The density is therefore even: a bright vein gets as many spores per pixel as a dark band does. A glint added on top of bright colour hardly shows, so those spores are mostly wasted, while the dark parts get no more than their plain share.

Two smaller weaknesses sit in the same loop. The horizontal range is the full width, so spores also fall in the 44 columns at each side that Calm describes. The edge treatment runs afterwards and turns those columns into a dark, even band, so anything painted there is probably lost. With an even spread, that is 88 of 640 columns, or about 96 of the 700 spores. The glow also has one fixed width, exp(-d²/0.8) in a 5 by 5 window, so spores differ only in brightness and tint, and the field looks flat.

To place spores by darkness, I need the brightness of the picture before any spore is on it. The painting loop already has the finished colour of each pixel in hand, so I store its Luma in a Field of the same size there. I blur that field with radius 3 before using it. A glint covers several pixels, so what matters is how dark its surroundings are. A single dark pixel beside a vein should not count as a good place.

SettleSpore then draws four places for each spore and keeps the one where the blurred light is lowest. The obvious alternative is to accept or reject places against a darkness threshold. That needs threshold values tuned to this palette, and either a retry limit or a spore count that varies. Choosing the darkest of four always yields exactly 700 spores and depends only on which place is darker. It also limits crowding: on average no spot can receive more than four times the even density. With evenly spread draws, about fifteen sixteenths of the spores end up in the darker half of the area they can reach, and only about 1 in 256 in its brightest quarter.

As an example, suppose the four places for one spore have blurred light of 0.40, 0.12, 0.05 and 0.22. The third is kept. The present loop makes a single draw and uses it, even if the light there is 0.40. The horizontal mapping changes as well. A draw of 0.03 gives sx = 19.2 today, inside the calm columns. The new range starts at Calm and spans 640 - 88 = 552 columns, so the same draw gives about 60.6. That is still within the Blend columns, where a spore shows only in part, and I accept this because it lets the spores thin out towards the edge instead of stopping at a line.

For depth, one more hash draw is raised to the eighth power, which keeps most values near 0. A draw of 0.5 gives a spread of about 0.82 and still a 5 by 5 window, practically today's spore. A draw of 0.9 gives a spread of about 3.0, a 9 by 9 window and a centre at about 0.78 of its former brightness. Two pixels from the centre, today's glint has fallen to about 0.007 of its peak, while this one still gives about 0.21 of the undimmed peak. Lowering the centre matters, because a wide spore at full brightness would look like a lamp.

The window has to grow with the spread, or the larger glows would be cut off as visible squares. PaintSpore takes its reach as 2.2 times the square root of the spread, rounded up. That is 2 for the present width of 0.8 and 6 for the largest spread of 6. What falls outside the window is then below about 0.3 percent of the peak, less than one step of an RGB565 channel. Points outside the canvas need no extra check, since Canvas::Add ignores them.

Calm and Blend have to move to file scope, because the placement must use the same number as the edge treatment. A second copy of 44 would drift apart sooner or later. Along matters only to the averaging, so it stays local. Each spore keeps its existing brightness and tint draws, and the position and size use hash indices that the loop does not use yet, so the new properties are not tied to the old ones.

The function keeps its signature, and PictureFile still receives a canvas of the same size, but the stored pixels of credz\back.dvk change. If some check compares that file with a fixed checksum, it needs a new value, and I still have to look for one. A useful test would call MakeCreditsBackground twice and require equal pixels, since everything comes from the hash. Placement is best tested on SettleSpore's rule: with a light field that is dark in one half and bright in the other, most spores should settle in the dark half, and no returned x should be less than 44.

@@ -12,6 +12,44 @@
 
 using namespace art;
 
+namespace {
+
+// The left and right edges are painted over at the end: Calm columns wholly,
+// and the next Blend columns fade into the picture.
+constexpr int Calm = 44, Blend = 32;
+
+// Where spore i settles: the darkest of a few places drawn for it, so that
+// spores gather in the dark but do not all crowd into its deepest spot. The
+// columns that are wholly painted over are left out.
+Vec2 SettleSpore(int i, const Field& light) {
+  constexpr int Tries = 4;
+  const float across = static_cast<float>(light.width - 2 * Calm), down = static_cast<float>(light.height);
+  Vec2 best;
+  float least = 0;
+  for (int k = 0; k < Tries; ++k) {
+    Vec2 at = {static_cast<float>(Calm) + HashUnit(i, 8 + 2 * k, 17) * across, HashUnit(i, 9 + 2 * k, 17) * down};
+    float here = light.Sample(at.x, at.y);
+    if (k == 0 || here < least) {
+      best = at;
+      least = here;
+    }
+  }
+  return best;
+}
+
+// Adds a round glow; the window grows with the spread, so no glow is cut off square.
+void PaintSpore(Canvas& c, Vec2 at, const Rgb& colour, float spread) {
+  const int reach = static_cast<int>(std::ceil(2.2f * std::sqrt(spread)));
+  const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      float dx = static_cast<float>(x) + 0.5f - at.x, dy = static_cast<float>(y) + 0.5f - at.y;
+      c.Add(x, y, colour * std::exp(-(dx * dx + dy * dy) / spread));
+    }
+}
+
+}  // namespace
+
 Canvas MakeCreditsBackground() {
   constexpr int W = 640, H = 360;
   // One cycle of the bands: dark to light and back, with thin bright veins.
@@ -20,6 +58,7 @@
                             {0.53f, palette::Magenta},  {0.62f, palette::DeepTeal}, {0.76f, palette::Teal},
                             {0.86f, palette::DeepTeal}, {1.00f, palette::Night}};
   Canvas c(W, H);
+  Field light(W, H);  // the brightness of the picture without its spores
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       float fx = static_cast<float>(x) / 180.0f, fy = static_cast<float>(y) / 180.0f;
@@ -39,26 +78,26 @@
       float dark = 1.0f - Smoothstep(0.1f, 0.35f, Luma(colour));
       colour += palette::Cyan * (0.13f * edge * dark);
       c.At(x, y) = colour;
+      light.At(x, y) = Luma(colour);
     }
   }
-  // Spores: small glints, more where it is dark.
+  // Spores: small glints, more where it is dark. Most are pinpoints; a few
+  // float nearer, larger and softer. The light is blurred so that a spore
+  // judges its surroundings, not a single pixel.
+  light = Blur(light, 3);
   for (int i = 0; i < 700; ++i) {
-    float sx = HashUnit(i, 0, 17) * W, sy = HashUnit(i, 1, 17) * H;
     float bright = 0.3f + 0.9f * HashUnit(i, 2, 17) * HashUnit(i, 3, 17);
     Rgb tint = HashUnit(i, 4, 17) < 0.5f ? palette::CyanWhite : palette::Amber;
-    int cx = static_cast<int>(sx), cy = static_cast<int>(sy);
-    for (int y = cy - 2; y <= cy + 2; ++y)
-      for (int x = cx - 2; x <= cx + 2; ++x) {
-        float dx = static_cast<float>(x) + 0.5f - sx, dy = static_cast<float>(y) + 0.5f - sy;
-        c.Add(x, y, tint * (bright * std::exp(-(dx * dx + dy * dy) / 0.8f)));
-      }
+    float nearness = std::pow(HashUnit(i, 5, 17), 8.0f);
+    bright *= 1.0f - 0.5f * nearness;
+    PaintSpore(c, SettleSpore(i, light), tint * bright, 0.8f + 5.2f * nearness);
   }
   // The edges: the ripple reads up to 30 pixels past the left and right
   // columns and gets the edge column again, so near each edge the picture
   // falls into a dark, even band whose colour changes only slowly down the
   // edge: smeared sideways by the clamp, it looks the same, and no row stands
   // out as a streak.
-  constexpr int Calm = 44, Blend = 32, Along = 70;
+  constexpr int Along = 70;
   auto calm = [&](int edgeX, int inward) {
     std::vector<Rgb> row(H);
     for (int y = 0; y < H; ++y) {
